Sorting the result list by Qmax, Imax or Umax becomes quadratic as soon as a single row's value is NaN. The whole list then goes through the pairwise exchange sort, so on a catalogue of a million modules one bad number can freeze the window, although `SortRows` promises about a second for that many rows.

Sorting with NaN values among the keys should stay about as fast as sorting without them, in both directions. The resulting order must be exactly what the exchange sort gives today, including the places of NaN rows and of rows with equal keys.

`SortedPositions` hands the complete key vector to `ExchangeOrder`, once as it stands for ascending order and once negated for descending. `ExchangeOrder` documents that it finds the order in O(n log n) steps, except when there is a NaN among the keys: then it runs the quadratic sort itself. Nothing between `RowKeys` and that call looks at the keys, so one NaN is enough to send every row down the slow path.

Only the numeric keys can cause this. For a name sort, `RowKeys` returns `NameRanks`, and ranks are ordinary numbers. For Qmax, Imax and Umax it returns `ModuleKeys`, whose values are doubles taken from the module records. The rated values are derived from floating-point catalogue fields, so a damaged or extreme entry can probably produce a NaN there. Whether the derivation rejects every such entry still has to be checked, but the sort should not depend on it. The pellet count is an integer converted to double, so it is never NaN.

The cost is out of proportion to the cause. For a million rows, the pairwise sort makes n(n-1)/2 comparisons, which is roughly 5·10^11. The contract of `SortRows` speaks of a million rows in about a second, and a single unusable value breaks that even though the other 999,999 keys are perfectly sortable.

What makes a clean fix possible is how a NaN behaves in the exchanges. Two rows swap only when key(j) < key(i), and that comparison is false whenever either side is NaN. When the NaN is at position i, no later row replaces it. When it is at a later position j, it never replaces the row at i. A NaN row therefore stays where it starts, and it also has no influence on any comparison between two other rows.

It follows that the remaining rows go through exactly the exchanges they would go through if the NaN rows were absent, in the same sequence. I can collect the positions of the keys that are not NaN, give just those keys to `ExchangeOrder`, and write its answer back into the collected positions. The NaN rows keep their own indices. This is the same order as today, ties included, and not an approximation of it.

Take the ascending keys 5, NaN, 3, 4. Today the quadratic sort swaps 5 with 3, does nothing for the NaN at position 1, and then swaps 5 with 4, which gives the positions 2, 1, 3, 0. With the new approach the comparable positions are 0, 2, 3 and their keys are 5, 3, 4. `ExchangeOrder` answers 1, 2, 0 for those, and mapping that back through the comparable positions puts rows 2, 3 and 0 at positions 0, 2 and 3. Position 1 keeps row 1, so the result is again 2, 1, 3, 0.

Ties deserve their own example, because the exchange sort is not stable. For the ascending keys 2, 2, NaN, 1, the present sort swaps the first 2 with the 1 and leaves the second 2 alone, so the positions are 3, 1, 2, 0 and the two equal rows have changed places relative to each other. The reduced keys are 2, 2, 1, for which `ExchangeOrder` gives 2, 1, 0, and mapping back yields 3, 1, 2, 0. A stable sort of the comparable rows would get this wrong, which is why I keep `ExchangeOrder` as the only place that decides the order.

The tempting alternative is to turn each NaN into negative infinity, so that it sorts like a row whose name no record bears. That would be shorter, but it would move rows that do not move today and would tie them with the missing ones. The order is specified as that of an exchange sort, so I do not want to redefine it just to make it fast. Another option is to teach `ExchangeOrder` itself to do the split. Its documented contract names the quadratic fallback, however, and splitting the rows before the call leaves that contract untouched.

Descending order needs no separate treatment. The loop negates every key, and a negated NaN is still NaN, so the split finds the same rows after negation as before it. The comment there should say so, because the correctness of sharing one helper between both directions rests on it. Infinities are not affected either: they compare normally and remain among the comparable keys.

When no key is NaN, which is the normal case, I want to call `ExchangeOrder` directly on the full vector. A `std::none_of` scan decides this, so the usual sort pays one linear pass and allocates nothing extra. When there is a NaN, the additional vectors hold at most one element per row. If every key is NaN, the comparable list is empty and the answer is simply each row in its own place.

That starting state, every row at its own position, is also what the `default` branch of the switch builds for a direction that is neither ascending nor descending. I move it into a small helper used by both, so the branch keeps its result and the new code does not repeat the `std::iota` call. `std::isnan` needs `<cmath>`. The signature of `SortRows` stays as it is, and callers such as the result list notice only the time saved.

The existing tests already compare `SortRows` with a reference exchange sort, and that is the right way to pin this down. Useful cases are a NaN at the first, a middle and the last position, several NaNs in a row, all keys NaN, and equal keys on both sides of a NaN, each in both directions. A large list with a single NaN would belong in the benchmark, since a time limit in a unit test tends to be fragile. What the unit tests should protect is that the order is identical to that of the plain exchanges.

@@ -1,6 +1,7 @@
 #include "core/selection/row_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,8 @@
     return ranks;
 }
 
+// The value of each row's module, as its record holds it. A value that is not
+// a number is passed on as NaN: the ordering knows what to do with it.
 std::vector<double> ModuleKeys(const TemBase& base, const std::vector<std::string>& names,
                                SortKey key) {
     const NameIndex index(base);
@@ -42,6 +45,8 @@
     return keys;
 }
 
+// The numbers the rows are compared by. Only those of the modules can be NaN;
+// the ranks of the names never are.
 std::vector<double> RowKeys(const TemBase& base, const std::vector<std::string>& names,
                             SortKey key) {
     if (key == SortKey::Qmax || key == SortKey::Pellets || key == SortKey::Imax ||
@@ -51,22 +56,62 @@
     return NameRanks(names);
 }
 
+// Every row at its own position: the order when nothing is exchanged.
+std::vector<std::size_t> UnmovedRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// The positions, from the first, of the keys that are not NaN.
+std::vector<std::size_t> ComparablePositions(const std::vector<double>& keys) {
+    std::vector<std::size_t> positions;
+    positions.reserve(keys.size());
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (!std::isnan(keys[at])) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// The order `ExchangeOrder` gives, without the quadratic sort it falls back
+// to when a key is NaN. Every comparison with a NaN is false, so its row never
+// swaps and stays where it is, and the other rows are exchanged among
+// themselves as if it were not there: they are ordered alone, then put in the
+// positions the NaN rows leave them.
+std::vector<std::size_t> OrderAroundNan(const std::vector<double>& keys) {
+    if (std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) {
+        return ExchangeOrder(keys);
+    }
+    const std::vector<std::size_t> positions = ComparablePositions(keys);
+    std::vector<double> comparable;
+    comparable.reserve(positions.size());
+    for (const std::size_t at : positions) {
+        comparable.push_back(keys[at]);
+    }
+    const std::vector<std::size_t> order = ExchangeOrder(comparable);
+    std::vector<std::size_t> rows = UnmovedRows(keys.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        rows[positions[i]] = positions[order[i]];
+    }
+    return rows;
+}
+
 std::vector<std::size_t> SortedPositions(std::vector<double> keys, SortOrder order) {
     switch (order) {
         case SortOrder::Ascending:
-            return ExchangeOrder(keys);
+            return OrderAroundNan(keys);
         case SortOrder::Descending:
-            // Descending exchanges are the ascending ones of the negated keys.
+            // Descending exchanges are the ascending ones of the negated keys;
+            // a NaN is still one when negated.
             for (double& key : keys) {
                 key = -key;
             }
-            return ExchangeOrder(keys);
-        default: {
+            return OrderAroundNan(keys);
+        default:
             // Any other direction exchanges nothing.
-            std::vector<std::size_t> rows(keys.size());
-            std::iota(rows.begin(), rows.end(), std::size_t{0});
-            return rows;
-        }
+            return UnmovedRows(keys.size());
     }
 }
 
